The processed-list benchmarks measure only one kind of list, whose recorded old names are all valid UTF-8, in the default form of the file. A list whose old names are raw bytes of another code page, kept byte for byte, takes a different path through the reader and writer and has no figures. Encode, decode, save and load should each be measured for both kinds, under names that tell them apart, with a rate per record. Decode and load should refuse to report figures for a list that does not come back exactly, and building a list should never be timed.

The four benchmarks all work on the one list that `theList()` returns. Its values come from `damage`, which turns each Cyrillic letter into a Latin base letter followed by a combining mark and appends every other character as it is. Everything goes through `appendUtf8`, so every value is valid UTF-8. None of the calls to encode, decode, save or load passes a `RawBytes` argument, so they all run with the default, `RawBytes::kReplaced`.

The list format has a second form, `RawBytes::kKeptInValues`. There, a byte of a value that is not valid UTF-8 is written as a lone low surrogate escape and read back as that byte. This is the form for recorded names that arrive in another code page. It does different work in both directions: the writer has to escape byte by byte, and the reader has to recognise the escapes and turn each one back into a byte. A slowdown there would not show in any of the present figures.

Passing the other enum value with the present list would not be enough. The values contain no bad bytes, so the branch I care about would hardly run. The data has to change together with the form. I therefore want a second value function beside `damage`, and a small struct, `ListCase`, that holds a list and the form it is written and read in. Keeping the two together means that a benchmark cannot pair the raw list with the form that loses its bytes.

For the raw values I choose code page 1251, because its main Cyrillic range is contiguous: U+0410 to U+044F map to 0xC0 to 0xFF by a constant offset. Among the words that `makeList` draws from, only `ё` and `№` fall outside both that range and ASCII, and they become 0xB8 and 0xB9. A complete conversion table would add code that these words never use, so `otherCodePage` says in its comment that it covers just the characters of these names.

The word `Счёт` shows the difference. Under `damage` its four letters become four pairs of one ASCII byte and one two-byte combining mark, which makes 12 bytes of valid UTF-8. Under `otherCodePage` it becomes the four bytes 0xD1, 0xF7, 0xB8 and 0xF2. None of them begins a well-formed sequence there, so in the kept form each is written as a six-character escape, 24 characters in all, and they read back as the same four bytes. In the replaced form the same value would also take 24 characters, but it would come back as four U+FFFD, which is 12 other bytes.

The character `№` behaves differently in the two functions as well. `damage` leaves it alone, because it lies outside the range 0x0400 to 0x04FF, so it stays a three-byte UTF-8 character. `otherCodePage` gives the single byte 0xB9, a stray continuation byte, which needs an escape of its own. The raw list thus contains both letters and a symbol that go through the escape path.

The keys should not differ between the two lists, otherwise I would be comparing two things at once. `makeList` can take the value function as a parameter. It builds the key from `name` before it computes the value, so the choice of value function cannot alter a key. The default list keeps `damage` and `kReplaced`, which means that its existing figures still describe the same content.

I considered registering the benchmarks with a numeric argument that selects the list, but then the output would show a bare 0 or 1. `BENCHMARK_CAPTURE` puts a word in the name instead, so the encode benchmark reports as `BM_EncodeList/utf8` and `BM_EncodeList/raw`. The plain name `BM_EncodeList` is no longer reported, and the same goes for the other three. A filter on the old name as a substring still selects both variants, but anything that compares results by exact name has to be adapted. Whether such a script exists still has to be checked.

The captured argument is a function that returns the `ListCase`, not the `ListCase` itself. Each list then lives in a function-local static and is built when a benchmark first asks for it, so a run filtered to one kind does not pay for the other. This also settles a flaw in `BM_SaveList`, which calls `theList()` inside its timed loop. If the save benchmark runs alone, the first iteration includes building 10,000 records. Fetching the case before the loop, in all four functions, keeps that work out of the timing.

The present checks in decode and load compare only `list->size()` with `kRecords`. That is too weak for the raw list, because a reader that turned every escape into U+FFFD would still return 10,000 records, and the benchmark would happily time the wrong form. Comparing whole lists in each iteration would distort the figures, so I make one full comparison before the loop through a helper, `cameBack`, and keep the size check where it is. The header promises that a kept value comes back byte for byte, and the UTF-8 values contain nothing that would be replaced, so both lists should pass.

When that comparison fails, the benchmark calls `SkipWithError` and returns, which the library allows before the loop has started. In `BM_LoadList` the failed save needs the same early return. At present it falls through to a loop that then does nothing, but with a comparison in between it would go on to read a list that was never saved, and the cause of the failure could be blurred.

Bytes per second is a poor way to compare the two kinds. A raw name is short in memory and long in the file, while a marked name probably has about the same length in both, so the same rate in bytes can mean quite different costs per record. Both lists have `kRecords` records, so I report items processed in all four benchmarks. The byte rates and the `file_bytes` counter stay, and `file_bytes` now also shows how large the raw form gets.

The exact comparison is the part that acts as a test. It pins down that a raw list survives both the in-memory round trip and the one through a real file in its own form, and that the UTF-8 list does so in the default form. To see that it works, I can temporarily give the raw case `kReplaced`: decode and load should then report an error instead of a time, although the number of records is still right. The comment at the top of the file also has to say that there are two lists, since it describes only one at present.

@@ -1,6 +1,9 @@
 // Load and save of a large processed-files list: 10,000 records, each a repaired Cyrillic name
 // and the damaged name it replaced, about the size a directory of scanned documents reaches.
 // The in-memory figures separate the JSON reader and writer from the file-system calls.
+//
+// Every figure is taken for two lists with the same keys: "utf8", whose damaged names are valid
+// UTF-8, and "raw", whose damaged names are the bytes of another code page, kept as escapes.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -19,6 +22,7 @@
 
 using cyrfix::appendUtf8;
 using cyrfix::processedFilesList;
+using cyrfix::RawBytes;
 
 constexpr int kRecords = 10000;
 
@@ -37,7 +41,26 @@
   return out;
 }
 
-processedFilesList makeList() {
+// The name as raw bytes of code page 1251, which are not valid UTF-8. Covers just the characters
+// that the names below are made of: the letters from U+0410 to U+044F, U+0451, U+2116 and ASCII.
+std::string otherCodePage(const std::u32string& name) {
+  std::string out;
+  for (char32_t cp : name) {
+    if (cp >= 0x0410 && cp <= 0x044F) {
+      out += static_cast<char>(0xC0 + (cp - 0x0410));
+    } else if (cp == 0x0451) {
+      out += static_cast<char>(0xB8);
+    } else if (cp == 0x2116) {
+      out += static_cast<char>(0xB9);
+    } else {
+      out += static_cast<char>(cp);
+    }
+  }
+  return out;
+}
+
+// The list whose values `spoil` makes from the repaired names.
+processedFilesList makeList(std::string (*spoil)(const std::u32string&)) {
   const std::u32string kWords[] = {U"Протокол", U"заседания", U"совета", U"Копия",  U"Отчёт",
                                    U"Договор",  U"поставки",  U"Счёт",   U"Письмо", U"Приказ",
                                    U"№",        U"от",        U"года",   U"ИТОГ",   U"Смета"};
@@ -55,14 +78,33 @@
     name += kExtensions[i % std::size(kExtensions)];
     std::string key;
     for (char32_t cp : name) appendUtf8(key, cp);
-    list[key] = damage(name);
+    list[key] = spoil(name);
   }
   return list;
 }
 
-const processedFilesList& theList() {
-  static const processedFilesList list = makeList();
-  return list;
+// A list to measure and the form its values are written and read in.
+struct ListCase {
+  processedFilesList list;
+  RawBytes raw;
+};
+
+// Builds its case at the first call, so that a filtered run makes only the lists it needs.
+using CaseGetter = const ListCase& (*)();
+
+const ListCase& utf8Values() {
+  static const ListCase measured{makeList(damage), RawBytes::kReplaced};
+  return measured;
+}
+
+const ListCase& rawValues() {
+  static const ListCase measured{makeList(otherCodePage), RawBytes::kKeptInValues};
+  return measured;
+}
+
+// Whether `read` is exactly the measured list. Too slow for a timed loop: asked once before it.
+bool cameBack(const cyrfix::Result<processedFilesList>& read, const ListCase& measured) {
+  return read && *read == measured.list;
 }
 
 // A scratch directory holding one list file, removed at exit.
@@ -78,56 +120,78 @@
   }
 };
 
-void BM_EncodeList(benchmark::State& state) {
-  const processedFilesList& list = theList();
+void BM_EncodeList(benchmark::State& state, CaseGetter getCase) {
+  const ListCase& measured = getCase();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string text = cyrfix::encodeProcessedFilesList(list);
+    std::string text = cyrfix::encodeProcessedFilesList(measured.list, measured.raw);
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_DecodeList(benchmark::State& state) {
-  const std::string text = cyrfix::encodeProcessedFilesList(theList());
+void BM_DecodeList(benchmark::State& state, CaseGetter getCase) {
+  const ListCase& measured = getCase();
+  const std::string text = cyrfix::encodeProcessedFilesList(measured.list, measured.raw);
+  if (!cameBack(cyrfix::decodeProcessedFilesList(text, measured.raw), measured)) {
+    state.SkipWithError("the decoded list differs from the encoded one");
+    return;
+  }
   for (auto _ : state) {
-    auto list = cyrfix::decodeProcessedFilesList(text);
+    auto list = cyrfix::decodeProcessedFilesList(text, measured.raw);
     if (!list || list->size() != kRecords) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(list);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
 }
 
-void BM_SaveList(benchmark::State& state) {
+void BM_SaveList(benchmark::State& state, CaseGetter getCase) {
+  const ListCase& measured = getCase();
   Scratch scratch;
   cyrfix::FileSystem& fs = cyrfix::posixFileSystem();
   auto dir = fs.openPath(scratch.path);
   for (auto _ : state) {
-    if (auto err = cyrfix::saveProcessedFilesList(fs, *dir, scratch.path, theList())) {
+    if (auto err = cyrfix::saveProcessedFilesList(fs, *dir, scratch.path, measured.list,
+                                                  measured.raw)) {
       state.SkipWithError(err->message.c_str());
     }
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
 }
 
-void BM_LoadList(benchmark::State& state) {
+void BM_LoadList(benchmark::State& state, CaseGetter getCase) {
+  const ListCase& measured = getCase();
   Scratch scratch;
   cyrfix::FileSystem& fs = cyrfix::posixFileSystem();
   auto dir = fs.openPath(scratch.path);
-  if (auto err = cyrfix::saveProcessedFilesList(fs, *dir, scratch.path, theList())) {
+  if (auto err = cyrfix::saveProcessedFilesList(fs, *dir, scratch.path, measured.list,
+                                                measured.raw)) {
     state.SkipWithError(err->message.c_str());
+    return;
+  }
+  if (!cameBack(cyrfix::getProcessedFilesList(fs, *dir, scratch.path, measured.raw), measured)) {
+    state.SkipWithError("the loaded list differs from the saved one");
+    return;
   }
   for (auto _ : state) {
-    auto list = cyrfix::getProcessedFilesList(fs, *dir, scratch.path);
+    auto list = cyrfix::getProcessedFilesList(fs, *dir, scratch.path, measured.raw);
     if (!list || list->size() != kRecords) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(list);
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
 }
 
-BENCHMARK(BM_EncodeList)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodeList)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveList)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeList, utf8, utf8Values)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeList, raw, rawValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeList, utf8, utf8Values)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeList, raw, rawValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveList, utf8, utf8Values)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveList, raw, rawValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadList, utf8, utf8Values)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadList, raw, rawValues)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
